Make loading the start sets cheaper, both at editor start and when the game folder changes. To decide whether a set folder holds exactly one file of its kind, the loader lists and sorts every match, even though a second match already settles the answer. Each loaded set is also announced on its own, so open windows may redraw for tiles, then sprites, then enties, then inos. Scan no further than the answer needs, and announce the loaded sets together once the last has been tried, still ahead of the prefab change. Which files are chosen and which loads are reported must stay the same.

Two pieces of work here cost more than their result needs. The first is in `onlySetFile`, which calls `entryList` with a name filter, `QDir::Files | QDir::Readable` and a case-insensitive name sort, then looks only at whether `files.size()` is 1. The second is in `loadStartSets`, which opens tiles, sprites, enties and inos in turn with nothing to group their change notices. Both `main.cpp` and `gamefolder.cpp` call this function. The second call matters more, because windows and maps are probably open when the game folder changes.

The sort in `onlySetFile` can never affect the answer. With one match there is nothing to order, and with several the function returns an empty string whatever comes first. The full list is wasted too: once a second readable match turns up, the remaining matches cannot change the outcome, yet each is still tested and put in the list. A `QDirIterator` given the same name filter and the same `QDir` filters finds matches one at a time, unsorted, so I can take the first and ask whether there is another.

Take a folder with `a.tsf`, `b.TSF` and `c.tsf`, searched with the suffix `tsf`. Today `entryList` collects all three, sorts them, sees a size of 3 and returns an empty string. With the iterator, the first match is taken, `hasNext()` is true because of a second one, and the function returns an empty string without going on to the third. With only `main.tsf` in the folder, both forms return `dir.filePath("main.tsf")`. An empty or missing folder gives no first match and therefore an empty string, as now. I should be honest that with zero or one match the folder is still read to its end, so the saving there is only the list and the sort.

I keep building the result with `dir.filePath` on the bare file name instead of using the iterator's own path, so the returned text keeps its present form. The name filter also stays with Qt, because its default matching ignores letter case in `QDirIterator` just as in `entryList`. Comparing the suffixes myself would mean taking the name filter away from the iterator, and its file and readability tests would then probably run on unrelated files as well.

For the notices, the program already has the right tool. `EditorState` passes each set change to `CatalogueEvents`, and `CatalogueEvents::Hold` notes loads while it lives and announces each kind once when the last hold ends. Its own description gives the reason: reading a map loads its sets one after the other, and the windows should redraw once afterwards. Loading the start sets has exactly that shape but takes no hold. With all four sets present, the windows hear four notices today, each right after its own load. Under a hold they hear the same four back to back, after the ino load, and can handle them in one redraw.

The hold must not cover the prefabs. `EditorState` emits `prefabsChanged` directly, without going through `tellChanged`, so a hold over the whole function would let the prefab notice overtake the entie notice. Prefab lists would then change while the entie lists still belonged to the previous set. I therefore move the four loads into a local function, `openOnlySets`, whose hold ends when it returns. `loadStartSets` calls it and then reads the prefabs if `loaded.enties` is true, so the entie notice still comes first. An inner block would also work, but it would reindent all four loads, and an optional hold reset by hand is easier to misplace later.

Some timing does change. If the ino set fails to read, its message box now appears before the windows have heard about the sets loaded earlier. I accept that, since the libraries themselves are already replaced by then and the notices follow as soon as the function returns. A listener to the tile notice may also find the sprite, entie and ino sets already loaded, which is more up to date than today. The order among the four held notices is up to `CatalogueEvents`, and I still have to check that no listener relies on hearing tiles before enties.

If a caller already has a hold of its own, mine nests inside it, because holds are counted and the notices go out when the last one ends. In that case the prefab notice comes before the set notices, but this is already so today under such an outer hold. The returned flags are not affected: they are filled while the sets load, and the prefab flag is still set only after an entie load that succeeded.

A test for `onlySetFile` should cover no match, one match, two matches and a match whose extension has different letter case, and compare the full returned path. For the notices, a test can load a folder with one file of each kind and a `prefabs.dat`. It should check that each signal arrives once, that all four libraries are already filled at the first set signal, and that the `Replaced` prefab change comes after the entie signal.

@@ -3,27 +3,35 @@
  * extension: tiles, sprites, enties and inos, in that order, then prefabs once an entie set is in.
  * onlySetFile picks the file. The tile and sprite open functions show their own read failures,
  * while entie and ino failures are shown here. Prefabs come last because readPrefabs reads them
- * against the entie library just loaded. The returned StartSets records which loads succeeded.
+ * against the entie library just loaded. The windows are told of the four kinds together, after the
+ * last of them and ahead of the prefabs, so that they redraw once and not after every set.
+ * The returned StartSets records which loads succeeded.
  */
 #include "editor/session/startsets.h"
 
 #include "core/io/paths.h"
+#include "editor/session/catalogueevents.h"
 #include "editor/session/editorstate.h"
 #include "editor/sprites/spritecommands.h"
 #include "editor/tiles/tileops.h"
 #include "editor/ui/dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace varno {
 
 QString onlySetFile(const QString& folder, const QString& suffix) {
     const QDir dir(folder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.") + suffix}, QDir::Files | QDir::Readable,
-                      QDir::Name | QDir::IgnoreCase);
-    return files.size() == 1 ? dir.filePath(files.first()) : QString();
+    // The matches are walked unsorted and only as far as a second one: one match needs no order,
+    // and two already say that there is no only file, however many follow.
+    QDirIterator matches(dir.path(), {QStringLiteral("*.") + suffix},
+                         QDir::Files | QDir::Readable);
+    if (!matches.hasNext()) return QString();
+    matches.next();
+    if (matches.hasNext()) return QString();
+    return dir.filePath(matches.fileName());
 }
 
 namespace {
@@ -47,9 +55,12 @@
     return true;
 }
 
-} // namespace
-
-StartSets loadStartSets(EditorState& state, Dialogs& dialogs) {
+// The tile, sprite, entie and ino sets, each opened when its folder holds exactly one; the prefabs
+// flag is left false.
+StartSets openOnlySets(EditorState& state, Dialogs& dialogs) {
+    // Each load is noted while the hold lives and said when this function returns, so the windows
+    // do not redraw between one set and the next.
+    const CatalogueEvents::Hold hold(state.events());
     StartSets loaded;
     const QString& appDir = state.appDir;
     // A kind with no matching file or several is skipped without a message, and its flag stays
@@ -79,6 +90,16 @@
             dialogs.message(QStringLiteral("The ino set could not be read.\n") + st.describe(),
                             QString(), MsgIcon::Exclamation);
     }
+    return loaded;
+}
+
+} // namespace
+
+StartSets loadStartSets(EditorState& state, Dialogs& dialogs) {
+    // The hold on the set changes has ended when openOnlySets returns. The prefab change is never
+    // held, so reading the prefabs under that hold would tell of them before the entie set they
+    // belong to.
+    StartSets loaded = openOnlySets(state, dialogs);
     // This runs only after an entie set loaded, because readPrefabs resolves prefabs against
     // state.entieLib.
     if (loaded.enties) loaded.prefabs = loadPrefabsQuietly(state);
